The tests of the live setup services repeat their scaffolding. Copying the hook program into place, connecting two agents, reading a probe's immediate answer and capturing the log are each spelled out more than once. One test also covers a throwing installer, a throwing probe and a throwing login check together, so a failed assertion in the installer part ends it before the other two are tried. Have each repeated step written once, and let the three throwing cases pass or fail independently. The existing checks and expected texts must stay, and so must the names of the existing tests.

The live-services tests need the same few steps again and again, and each test writes them out in full. Two tests build the path `bin/pindle-hook` under a temporary home, create its parent folder and copy `hookProgram` there. Two tests wrap `services.connect` in a `waitForReply` call whose type arguments take up more room than the request itself. The setup hides what each test is about, and a change to any of these steps has to be made in two or three places.

The larger weakness is the test named `WorkThatThrowsAnswersWithATurkishFailureAndLogsItsReason`. After its loop over the throwing installers, it goes on to a probe that throws 42 and then to a login check whose `tools.find` throws `std::logic_error("no table")`. Inside the loop stand `ASSERT_TRUE(outcomes)` and `ASSERT_EQ(outcomes->size(), 2u)`, and a failed ASSERT returns from the whole test function.

Take an installer that throws and gets no answer. `waitForReply` then gives an empty optional, `ASSERT_TRUE(outcomes)` fails, and the function returns at once. The probe and the login check are never exercised, so the report names one broken service and says nothing about the other two. With three separate tests, the same fault fails the connect test alone, while the probe test still expects "Beklenmeyen bir hata oldu." with "unknown exception" in the log, and the login test still expects that text with "no table" in the log.

I could turn the two ASSERTs into EXPECTs to let the function run on, but the lines after them dereference `outcomes`, so an empty optional would then be undefined behaviour instead of a clean failure. Splitting the test keeps the ASSERTs where they are needed. The connect part keeps the present test name, so a filter on that name still selects a test, and the probe and the login check get names of their own.

Once split, each test has to prepare its own world. The probe test needs `ensureQtApp()`, a `TempDir` and an installed hook, because its `HookSetup` names that program and the service probably checks that it is present before it runs the probe. The login test needs only the Qt application object and its `tools`, because nothing in it touches the home folder.

That makes a third user of the copied hook, so it gets a helper, `installHook`, which takes the temporary home and returns the path. The remark that the copy keeps the program's permissions moves into it, since it explains why a plain `copy_file` is enough for a program that has to run. The connect test that installs from `hookProgram` does not use this helper: its destination has to stay empty, because it later checks that the connect put the hook there.

`connectOutcomes` takes the services and the list of agents and returns what `waitForReply` returns. I keep the agents as a parameter instead of fixing the two inside, because both callers go on to check the outcomes by position. A reader should see the requested order next to the checks that depend on it.

The log capture appears three times, and not always in the same shape. The installer part ends the capture before it checks anything, with a comment that says why. The probe and login parts evaluate an `EXPECT_EQ` while standard error is still captured and fetch the log afterwards. I want the first order everywhere, so `withLog` starts the capture, runs the work, ends the capture and returns the answer and the log as a pair.

`withLog` is a template on the callable because the three answers have different types: a vector of outcomes, a `LinkState` and a `LoginState`, each in an optional. A `std::function<void()>` that only returned the log would force each caller to declare an empty optional and assign it from inside the lambda. With the pair, a structured binding names both results in one statement. The answer is stored in a local variable before the pair is built, so the log is always read after the work has finished.

The immediate probe answer needs more care. Today the test declares `answer` once, lets the callback write to it by reference, and resets it before the second refusal so that the first answer cannot pass for the second. A helper that returns a fresh optional makes the reset unnecessary. But if the service wrongly answered later, a callback holding a reference to the helper's local variable would write to a dead stack frame. `probeAtOnce` therefore keeps the answer in a `std::shared_ptr` that the callback shares. A late answer then lands in memory that is still valid, and the test simply sees an empty optional and fails.

`probeAtOnce` must not process events, or it would lose what it is there to prove: that a refusal is answered inside the call. That is why I don't build it on `waitForReply`, which would also accept an answer delivered by the event loop. The two refusals keep their order, and each still makes exactly one call to `services.probe`, so the later expectation that the bridge was started 3 times holds as before.

For a concrete value, suppose the temporary home is `/tmp/a` and is open to everyone. The present lines expect "Pindle klasörüne giden yoldaki bir klasör başkalarınca yazılabilir: /tmp/a. İzinlerini daralt: chmod go-w /tmp/a", joined from two calls of `home.path().string()`. The new lines join the same text from one `folder` string. After `installed` is deleted, both versions expect `hookMissingText`, the new one from a fresh optional instead of a cleared one.

The thrown 42 also gives the same result in both versions. The reply has to equal the failed state with "Beklenmeyen bir hata oldu.", and the captured log has to contain "unknown exception". The one difference is in a failing run: the probe and login tests now print the captured log when the expected reason is missing from it, as the connect test already does. Without that, a failure would say only that a search found nothing.

I leave the `Case` table and its loop alone, because the three installer cases share one body and differ only in data. The probe and the login check do not fit that table, since they answer with other types and go through other calls. What the tests have to pin down stays the same: every throw becomes an answer, that answer carries the Turkish text, and its reason reaches the log. No program code is involved, and the helpers sit in the test's own anonymous namespace, so no other test can come to depend on them.

@@ -246,14 +246,47 @@
     return answer;
 }
 
+// Puts a copy of the hook program at the place in `home` where an install would put it.
+std::filesystem::path installHook(const TempDir& home) {
+    const std::filesystem::path installed = home / "bin/pindle-hook";
+    std::filesystem::create_directories(installed.parent_path());
+    // The copy keeps the program's permissions, so the installed hook can be run.
+    std::filesystem::copy_file(hookProgram, installed);
+    return installed;
+}
+
+// The outcomes of connecting `agents`; empty when the connect never answered.
+std::optional<std::vector<HookSetup::Outcome>> connectOutcomes(const SetupCheck::Services& services,
+                                                               const std::vector<Agent>& agents) {
+    return waitForReply<std::vector<HookSetup::Outcome>>(
+        [&](SetupCheck::Reply<std::vector<HookSetup::Outcome>> reply) {
+            services.connect(agents, std::move(reply));
+        });
+}
+
+// The answer that the probe gives inside the call itself. No events are processed, so it is empty
+// when the answer would only come later.
+std::optional<LinkState> probeAtOnce(const SetupCheck::Services& services) {
+    // Shared with the callback, so that an answer which comes too late still has a place to go.
+    const auto answer = std::make_shared<std::optional<LinkState>>();
+    services.probe([answer](LinkState state) { *answer = state; });
+    return *answer;
+}
+
+// Runs `work` and returns its answer together with what was logged meanwhile. The capture ends
+// before the caller checks anything, so the messages of failed checks still reach the console.
+template <typename Work>
+auto withLog(const Work& work) {
+    ::testing::internal::CaptureStderr();
+    auto answer = work();
+    return std::pair(std::move(answer), ::testing::internal::GetCapturedStderr());
+}
+
 TEST_F(HookProbeTest, TheLiveProbeStartsTheBridgeFirstAndRunsTheInstalledHook) {
     // The application object has to exist before events can be processed.
     ensureQtApp();
     TempDir home;
-    const std::filesystem::path installed = home / "bin/pindle-hook";
-    std::filesystem::create_directories(installed.parent_path());
-    // The copy keeps the program's permissions, so the installed hook can be run.
-    std::filesystem::copy_file(hookProgram, installed);
+    const std::filesystem::path installed = installHook(home);
 
     int bridgeStarts = 0;
     LiveSetupParts parts{.setup = HookSetup(home.path(), installed)};
@@ -266,22 +299,16 @@
     // A folder on the way that others may write: the program there may not be ours, so it is
     // not run, and the line names the folder and what closes it.
     std::filesystem::permissions(home.path(), std::filesystem::perms(0777));
-    // Read straight after the call without processing events, so a refusal has to be answered
-    // inside the call itself.
-    std::optional<LinkState> answer;
-    services.probe([&answer](LinkState state) { answer = state; });
-    EXPECT_EQ(answer, LinkState::failed("Pindle klasörüne giden yoldaki bir klasör başkalarınca yazılabilir: " +
-                                        home.path().string() + ". İzinlerini daralt: chmod go-w " +
-                                        home.path().string()));
+    const std::string folder = home.path().string();
+    EXPECT_EQ(probeAtOnce(services),
+              LinkState::failed("Pindle klasörüne giden yoldaki bir klasör başkalarınca yazılabilir: " + folder +
+                                ". İzinlerini daralt: chmod go-w " + folder));
     // Closed again, so the next refusal can only come from the missing program.
     std::filesystem::permissions(home.path(), std::filesystem::perms(0700));
 
     // Deleted after launch: said at once, nothing started.
     std::filesystem::remove(installed);
-    // Cleared, so the earlier answer can't pass for the new one.
-    answer.reset();
-    services.probe([&answer](LinkState state) { answer = state; });
-    EXPECT_EQ(answer, LinkState::failed(hookMissingText));
+    EXPECT_EQ(probeAtOnce(services), LinkState::failed(hookMissingText));
     // One start for each of the three probes. The bridge is started before the hook is checked, so
     // the two refused probes count too.
     EXPECT_EQ(bridgeStarts, 3);
@@ -294,10 +321,7 @@
     // and is filled by the connect.
     LiveSetupParts parts{.setup = HookSetup(home.path(), home / "bin/pindle-hook", hookProgram)};
     const SetupCheck::Services services = liveSetupServices(std::move(parts));
-    const auto outcomes = waitForReply<std::vector<HookSetup::Outcome>>(
-        [&](SetupCheck::Reply<std::vector<HookSetup::Outcome>> reply) {
-            services.connect({Agent::claude, Agent::codex}, std::move(reply));
-        });
+    const auto outcomes = connectOutcomes(services, {Agent::claude, Agent::codex});
     ASSERT_TRUE(outcomes);
     ASSERT_EQ(outcomes->size(), 2u);
     EXPECT_EQ((*outcomes)[0].agent, Agent::claude);
@@ -315,9 +339,7 @@
 TEST(LiveSetupServices, WorkThatThrowsAnswersWithATurkishFailureAndLogsItsReason) {
     ensureQtApp();
     TempDir home;
-    const std::filesystem::path installed = home / "bin/pindle-hook";
-    std::filesystem::create_directories(installed.parent_path());
-    std::filesystem::copy_file(hookProgram, installed);
+    const std::filesystem::path installed = installHook(home);
     struct Case {
         const char* what;
         std::function<void()> thrown;
@@ -345,14 +367,8 @@
             return {};
         };
         const SetupCheck::Services services = liveSetupServices(std::move(parts));
-        ::testing::internal::CaptureStderr();
-        const auto outcomes = waitForReply<std::vector<HookSetup::Outcome>>(
-            [&](SetupCheck::Reply<std::vector<HookSetup::Outcome>> reply) {
-                services.connect({Agent::claude, Agent::codex}, std::move(reply));
-            });
-        // The capture ends before the checks, so their own failure messages still reach the
-        // console.
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const auto [outcomes, log] =
+            withLog([&] { return connectOutcomes(services, {Agent::claude, Agent::codex}); });
         ASSERT_TRUE(outcomes) << "the connect answered";
         ASSERT_EQ(outcomes->size(), 2u);
         // Each agent asked for gets its own failure, in the order of the request, although the
@@ -364,25 +380,34 @@
         EXPECT_EQ((*outcomes)[1].agent, Agent::codex);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
-
-    LiveSetupParts parts{.setup = HookSetup(home.path(), installed)};
-    // The same rule for the probe: a throw while it runs has to become a failed state and not a
-    // missing answer.
+}
+
+// The same rule for the probe: a throw while it runs has to become a failed state and not a
+// missing answer.
+TEST(LiveSetupServices, AProbeThatThrowsAnswersWithAFailureAndLogsItsReason) {
+    ensureQtApp();
+    TempDir home;
+    LiveSetupParts parts{.setup = HookSetup(home.path(), installHook(home))};
     parts.runProbe = [](const std::filesystem::path&, double) -> LinkState { throw 42; };
     const SetupCheck::Services services = liveSetupServices(std::move(parts));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(waitForReply<LinkState>(services.probe), LinkState::failed("Beklenmeyen bir hata oldu."));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("unknown exception"), std::string::npos);
-
+    const auto [state, log] = withLog([&] { return waitForReply<LinkState>(services.probe); });
+    EXPECT_EQ(state, LinkState::failed("Beklenmeyen bir hata oldu."));
+    EXPECT_NE(log.find("unknown exception"), std::string::npos) << log;
+}
+
+// And for the login check, which throws in its very first step, the search for the tool. The
+// reply must still come, with the general text for the user and the reason in the log.
+TEST(LiveSetupServices, ALoginCheckThatThrowsAnswersWithAFailureAndLogsItsReason) {
+    ensureQtApp();
     LoginCheck::Tools tools;
-    // Throws in the very first step of the login check, the search for the tool. The reply must
-    // still come, with the general text for the user and the reason in the log.
     tools.find = [](Agent) -> std::optional<std::string> { throw std::logic_error("no table"); };
     const auto login = liveLogin(tools);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(waitForReply<LoginState>([&](SetupCheck::Reply<LoginState> reply) { login(Agent::claude, std::move(reply)); }),
-              LoginState::failed("Beklenmeyen bir hata oldu."));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("no table"), std::string::npos);
+    const auto [state, log] = withLog([&] {
+        return waitForReply<LoginState>(
+            [&](SetupCheck::Reply<LoginState> reply) { login(Agent::claude, std::move(reply)); });
+    });
+    EXPECT_EQ(state, LoginState::failed("Beklenmeyen bir hata oldu."));
+    EXPECT_NE(log.find("no table"), std::string::npos) << log;
 }
 
 }  // namespace
